On a desktop with several screens, the notice window always opens in the middle of the primary screen, even when the user is working on another one, so a notice is easily missed. It should open in the middle of the screen that has the mouse pointer. When the page then asks for a size, the window should be placed on the screen that shows most of it, so a notice that the user has dragged elsewhere does not jump back to the primary screen. If neither rule finds a screen, the primary screen applies. Placement with a single screen must stay as it is.

`ScreenOf` takes the window as its argument, but reads it only for the size it reports when no screen exists. In every other case it returns the geometry of `QGuiApplication::primaryScreen()`. Both placements of the notice go through it: the constructor centres the new window in that rectangle, and `OnWindowSize` passes the same rectangle to `NoticeWindowRect`. Neither the user's position nor the window's has any influence on which screen is chosen.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The window's 162 x 108 dialog units are 243 x 175 pixels. Today it is moved to (838, 452), which is on the primary screen. With the pointer's screen as the base it goes to (2758, 452), the middle of the second one. When the page then asks for 420 x 260, `NoticeWindowRect` puts the top-left corner at half the screen minus the previous size. That gives (717, 365) today and (2637, 365) when it is handed the second screen.

The two moments need different questions. A new window has no meaningful position yet, so the best hint about where the user is working is the pointer, and `QGuiApplication::screenAt(QCursor::pos())` answers that. By the time the page asks for a size, the window does have a position, and the user may have moved it, because `SetDragArea(kDragBody)` makes the whole body a drag area. Asking for the pointer again at that point would let a notice hop between screens just because the mouse has moved while the page was loading. So `OnWindowSize` has to start from the window itself.

For that second question I considered `QWidget::screen()`, but a notice stays hidden until its page has loaded, and the page may well call `__WindowSize` before then. I do not want the answer to depend on whether Qt has already created the native window. The widget's `geometry()` is set by `resize` and `move` in the constructor, so comparing it with each screen's geometry works for hidden and shown windows alike. Choosing the largest overlap also gives a sensible result for a window that straddles two screens: if 100 of its 243 columns are on the primary screen and 143 on the second, the second wins.

Both choices need a fallback. `screenAt` returns null when the pointer is on no screen, which can happen where screens of different sizes leave gaps, and the primary screen then applies. The overlap search starts from the primary screen with an area of 0 and replaces it only for a strictly larger area, so a window that lies entirely outside the desktop, for instance after a monitor was unplugged, comes back to the primary screen. With no screen at all both functions return null, and the existing rectangle of the window's own size is still used.

With a single screen nothing moves: whether the pointer or the overlap finds that screen or the fallback supplies it, the geometry is the one used today. `NoticeWindowRect` keeps its formula, including its use of the previous size, and still returns nothing for a size of 0 or less, in which case `OnWindowSize` returns before touching the window. I leave that formula alone because the agent's placement is deliberate; only the screen it is applied to changes.

The work stays in the helpers next to `ScreenOf` and in its two call sites. The conversion to `ScreenRect` now receives the chosen screen, so I rename it to `ScreenRectOf`, and the comment in the constructor has to say whose middle is meant. `QCursor` needs its own include. On platforms that do not let a program place its windows, such as Wayland, the compositor probably still decides, as it does now.

A test should keep the single-screen positions exact, both after construction and after `OnWindowSize(420, 260)`. With two screens it should put the pointer on the second one and expect the window centred there, then move the window to the first and expect the next `OnWindowSize` to stay on the first, wherever the pointer is. Whether the test platform can offer two screens still has to be checked.

@@ -1,5 +1,6 @@
 #include "tray/qt/notice/c_ani_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -25,8 +26,32 @@
     return index < arguments.size() ? arguments[index] : 0;
 }
 
-ScreenRect ScreenOf(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a new notice opens on: the one with the mouse pointer, where the user is working;
+// the primary one when the pointer is on none.
+const QScreen* OpeningScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of `window`, which may still be hidden; the primary one when
+// the window lies outside them all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window.geometry());
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle of `screen`; without a screen, one of the size of `window`.
+ScreenRect ScreenRectOf(const QScreen* screen, const QWidget& window) {
     if (screen == nullptr) {
         return {0, 0, window.width(), window.height()};
     }
@@ -63,8 +88,9 @@
 
     const PixelSize window = DialogUnitsToPixels(kWindowWidthUnits, kWindowHeightUnits);
     resize(window.width, window.height);
-    // Without a size from the page the window stays where a new window goes: the screen's middle.
-    const ScreenRect screen = ScreenOf(*this);
+    // Without a size from the page the window stays where a new window goes: the middle of the
+    // screen the user is working on.
+    const ScreenRect screen = ScreenRectOf(OpeningScreen(), *this);
     move(screen.x + (screen.width - window.width) / 2,
          screen.y + (screen.height - window.height) / 2);
 
@@ -96,8 +122,9 @@
 }
 
 void CAniWindow::OnWindowSize(int width, int height) {
-    const auto rect =
-        NoticeWindowRect(ScreenOf(*this), {this->width(), this->height()}, width, height);
+    // The user may have dragged the window to another screen: it stays on that one.
+    const ScreenRect screen = ScreenRectOf(ScreenShowing(*this), *this);
+    const auto rect = NoticeWindowRect(screen, {this->width(), this->height()}, width, height);
     if (!rect) {
         return;
     }
